The rescan tests cover pedals that appear in the user's folder, but not one that disappears from it while its plug-in is loaded on the board. Add that case: a pedal in use must keep its slot and plug-in although the catalogue no longer lists it, since losing it would silence a working board.

The rescan reads the pedal folders again and gives a plug-in to the slots that have none. A slot that already has a plug-in should therefore be left alone, whatever happened to its bundle on disk. That matters when a user removes or moves a bundle while a project is open: the catalogue forgets the pedal, but the loaded instance still works. The fixtures only go in one direction, because instalar creates a symbolic link in the .vst3 folder and has no counterpart that removes it. A rescan that dropped slots with a loaded plug-in whose id is gone from the catalogue would go unnoticed here.

I add desinstalar next to instalar, taking the same argument, so a test can name one bundle for both calls. Calling pastaVst3Vazia a second time would also remove the pedal, but it empties the whole folder and hides which pedal the test is about. For "bons/Estereo" the helper keeps the text after the last slash and looks for Estereo.vst3 in the user's folder. It first asserts that this is a symbolic link, because deleteFile also returns true when there is nothing to delete, and a misspelt name would otherwise pass silently. Deleting the link leaves the built fixture bundle untouched for the other tests.

The new test puts estereo on the board with its plug-in loaded, uninstalls it and calls reprocurar. It expects porId ("estereo") to return nullptr, which proves that the rescan really saw the removal. Without that check, the remaining ones could pass on a stale catalogue. It then compares the slot pointer and the instance pointer with those taken before the rescan, so a slot that was rebuilt or emptied fails the test.

The listener is attached after the pedal is placed, so its saindo list covers the rescan alone and has to stay empty. I leave the number of boardMudou calls out, because this case is about the pedal surviving and not about how often the screens are told.

@@ -32,6 +32,15 @@
     const auto bundle = teste::pastaPedais().getChildFile (grupoENome + ".vst3");
     ASSERT_TRUE (bundle.isDirectory()) << bundle.getFullPathName();
     ASSERT_TRUE (bundle.createSymbolicLink (teste::home().getChildFile (".vst3").getChildFile (bundle.getFileName()), true));
+}
+
+// Takes a bundle that instalar() put there out of the user's folder again.
+void desinstalar (const juce::String& grupoENome)
+{
+    const auto nome = grupoENome.fromLastOccurrenceOf ("/", false, false) + ".vst3";
+    const auto link = teste::home().getChildFile (".vst3").getChildFile (nome);
+    ASSERT_TRUE (link.isSymbolicLink()) << link.getFullPathName();
+    ASSERT_TRUE (link.deleteFile());
 }
 
 // A board of pedals that are not installed yet: on, off, on path B after a
@@ -156,6 +165,29 @@
     EXPECT_EQ (ouvinte.board, 1); // the catalogue was read again all the same
 }
 
+TEST (Reprocurar, PedalDesinstaladoContinuaNoBoard)
+{
+    pastaVst3Vazia();
+    instalar ("bons/Estereo");
+    ZirvanoProcessor p;
+    p.prepareToPlay (48000.0, 256);
+    p.colocarNoBoard ("estereo", 0);
+    auto* antes = p.cadeia[0].get();
+    auto* instancia = antes->instancia.get();
+    ASSERT_NE (instancia, nullptr);
+
+    desinstalar ("bons/Estereo");
+    teste::OuvinteContador ouvinte (p);
+    p.reprocurar();
+
+    // The catalogue forgot it; the plug-in already loaded plays on.
+    EXPECT_EQ (p.catalogo.porId ("estereo"), nullptr);
+    ASSERT_EQ (p.cadeia.size(), 1u);
+    EXPECT_EQ (p.cadeia[0].get(), antes);
+    EXPECT_EQ (p.cadeia[0]->instancia.get(), instancia);
+    EXPECT_TRUE (ouvinte.saindo.empty());
+}
+
 TEST (Reprocurar, PedalQueAindaFalhaFicaComOErro)
 {
     pastaVst3Vazia();
